The thumbnail box of an item cell is set by `initSize`, but only part of the cell follows it. Accessories without a framed picture are always fitted to 175, and a part type's thumbnail offset keeps the same distance in any box. A box that is not square also stretches skin swatches into ovals and distorts the other square-drawn thumbnails.

Let a grid use larger, smaller or non-square boxes: accessories should fit the cell's own box in proportion, offsets should scale with it, and square-drawn pictures should stay square. Cells with the default 175 box must look exactly as they do now.

`initSize` is a public member of the cell, described in its class as the thumbnail box, with a default of 175 by 175. It looks like an option that a grid can set, and the cell treats it as one in some branches only. `ResizeThum` uses it for framed thumbnails and for ordinary parts, and the skin branch uses it for the swatch. Accessories without a frame go through `ResizeImage`, which calls `FittedThumSize`, and that function knows nothing but `kInitSize` and a literal 170.

The effect is easy to work out for a box of 350 by 350. A framed thumbnail becomes 350 by 350. An unframed accessory whose picture is 700 by 200 is wide and exceeds 175, so it becomes 175 by 50 and takes half the width it could have. In a box of 120 by 120, a 350 by 100 picture also becomes 175 by 50, which is 55 units wider than the box.

The part type's offset has the same weakness. `SetCustomPartsInfo` passes `thum_pos` straight to `SetAnchoredPosition`, while the picture it moves is sized from `initSize`. With an offset of (0, -35) and a box of 350, the picture doubles but still moves by only 35, so it is framed differently. I take the catalogue's offsets to be tuned for the 175 box, which is probably right because that is the default, but it is an inference. `thum_scale` needs no correction, since it multiplies whatever size the thumbnail already has.

The third gap concerns a box that is not square. The skin branch and both non-accessory branches of `ResizeThum` assign `initSize` as it stands, so a box of 240 by 120 draws a round swatch as an oval. The comment above `ResizeThum` even speaks of a square box, so the code assumes a shape that the member does not enforce.

I want one rule for each kind of picture. Pictures drawn as a square take the largest square inside the box, which `ThumSquare` returns. Accessories keep their proportions and are fitted into the full box by `FitIntoBox`. Offsets are multiplied by `BoxScale`, the side of that square divided by `kInitSize`. Using the same side for the square and for the offset keeps the relation between a picture and its displacement constant.

The obvious alternative is to give `FittedThumSize` a second parameter for the box. It is a public static function declared in the class, and a grid test calls it with the native size alone, so its contract is the fit into the 175 box. I keep that signature and those results, and let it call the file-local helper with a 175 by 175 box. The real cell passes `initSize` to the same helper, so there is one fitting rule and not two that can drift apart.

Another option is to scale the native size into a 175 reference, call the existing function and scale the answer back. That works for a square box, but a box with different sides needs a different factor on each axis, and the fit would then compare distorted proportions. Taking the box directly in the helper is shorter and easier to check.

The test for a wide picture has to change for that reason. The present condition `native.x > native.y` is right only when the box is square. Take a 300 by 200 picture in a 240 by 120 box: by that condition it is wide and would become 240 by 160, which is 40 units too high. Comparing `native.x * box.y` with `native.y * box.x` gives 36000 against 48000, so the height is the limit. The height becomes 120 * 170 / 175, about 116.6, and the width about 174.9, and both are inside the box.

Tall pictures have a small quirk that I keep on purpose. A picture higher than 175 is brought to 170, not to 175, while one between 170 and 175 keeps its size. I express the reduced height as `box.y * kTallThumHeight / kInitSize`, which keeps the same proportion of margin in other boxes. For the default box it is 175 * 170 / 175, and since 29750 / 175 is a whole number, the float result is exactly 170.

The default box has to give the same results, because existing grids probably rely on it. With both sides equal to 175, the new comparison orders ordinary picture sizes just as `native.x > native.y` does, and the return expressions reduce to the present ones. A 350 by 100 picture still becomes 175 by 50, a 100 by 340 one becomes 50 by 170, and 340 by 340 ends at 170 by 170. `ThumSquare` returns 175 by 175, and `BoxScale` is exactly 1, so the offset is untouched.

In the 350 box the new results are in proportion. The 700 by 200 accessory becomes 350 by 100. A 200 by 680 one gets a height of 350 * 170 / 175 = 340 and a width of 100, where it gets 50 by 170 today. The offset of (0, -35) becomes (0, -70). In the 120 box, the 350 by 100 picture becomes 120 wide and about 34.3 high. Small pictures are still not enlarged: a picture within the box on both sides returns at its native size, as it does today.

There is one ordering matter. The offset is computed when `SetCustomPartsInfo` runs, so `initSize` has to be set before that call; changing it later does not move a thumbnail that is already placed. I state this in a comment beside the offset. The scroll panel calls `SetCustomPartsInfo`, then `SetCustomItemData` and `UpdateBtn` when it fills a cell, so a box set on the template reaches each copy before it is laid out, because cloning copies the member.

`ResizeImage` keeps its property that a second call changes nothing. A fitted wide picture has exactly the box's width and a height within the box, and a fitted tall one is lower than the box, so neither limit applies again. I checked this because the function reads the current `sizeDelta` as its input. `ResizeThum` still calls `SetNativeSize` first, so a cell that is reused for another accessory starts from that picture's own size.

Tests should pin the default first: the existing `FittedThumSize` cases must pass unchanged. New cases should fill a cell with `initSize` at 350 by 350 and check the size of an unframed accessory and the scaled offset. A further cell with a 240 by 120 box should show a skin swatch of 120 by 120 and a 300 by 200 accessory that stays within both sides. It also remains to be checked whether any scene already sets `initSize` to something other than 175, since its accessories and offsets would now follow that value.

@@ -18,6 +18,47 @@
 #include "ui/HoverUIMgr.h"
 #include "userdata/UserCustomLoader.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a picture too high for a box of kInitSize is brought down to. Other boxes keep the same
+// proportion of margin.
+constexpr float kTallThumHeight = 170;
+
+// The largest square inside the box. Pictures drawn as a square take this size, so a box that is
+// not square leaves room beside them instead of distorting them.
+engine::Vector2 ThumSquare(engine::Vector2 box) {
+    float side = std::min(box.x, box.y);
+    return {side, side};
+}
+
+// How much larger that square is than the default box, which the offsets of the part types are
+// meant for. Exactly 1 for the default box.
+float BoxScale(engine::Vector2 box) {
+    return ThumSquare(box).x / CustomPartsSelectBtn::kInitSize;
+}
+
+// Fits a picture into the box with its proportions kept. One that is within the box on both sides
+// keeps its size.
+engine::Vector2 FitIntoBox(engine::Vector2 native, engine::Vector2 box) {
+    // Wide means wider in proportion than the box, not wider than high: 300 x 200 is limited by
+    // its height in a box of 240 x 120. A picture of the box's own proportions does not count as
+    // wide.
+    bool wide = native.x * box.y > native.y * box.x;
+    if (wide && native.x > box.x)
+        return {box.x, native.y * box.x / native.x};
+    // A wide picture that gets here is within the box's width, so its height is within the box
+    // too.
+    if (native.y > box.y) {
+        float height = box.y * kTallThumHeight / CustomPartsSelectBtn::kInitSize;
+        return {native.x * height / native.y, height};
+    }
+    return native;
+}
+
+} // namespace
+
 void CustomPartsSelectBtn::Awake() {
     // Every cell is a copy of the template and binds its own tap.
     if (bound)
@@ -38,7 +79,10 @@
         return;
     engine::RectTransform& rt = thumImg->rectTransform();
     if (_info) {
-        rt.SetAnchoredPosition(_info->thum_pos);
+        // The offset grows and shrinks with the box, as the picture does; the scale already
+        // multiplies the picture's size. initSize has to be set before this call, since a later
+        // change does not move the thumbnail.
+        rt.SetAnchoredPosition(_info->thum_pos * BoxScale(initSize));
         thumImg->transform().SetLocalScale({_info->thum_scale.x, _info->thum_scale.y, 1});
     } else {
         rt.SetAnchoredPosition({0, 0});
@@ -67,7 +111,8 @@
         if (thumImg) {
             thumImg->SetSprite(CustomLoader::Instance().GetBaseRoundSprite());
             thumImg->SetColor(ColorLoader::Instance().GetSkinColor(_cItemData.order));
-            thumImg->rectTransform().SetSizeDelta(initSize);
+            // Square even in a box that is not, so the swatch stays round.
+            thumImg->rectTransform().SetSizeDelta(ThumSquare(initSize));
         }
         if (partSubImg)
             partSubImg->gameObject().SetActive(false);
@@ -88,9 +133,11 @@
     UpdateBtn();
 }
 
-// Chooses the thumbnail's size by the kind of picture. A framed one fills the box with the part
-// type's offset and scale cleared. An accessory without a frame keeps its proportions, and other
-// parts are stretched to the square box with their offset and scale left in place.
+// Chooses the thumbnail's size by the kind of picture, always within this cell's initSize. A
+// framed one fills the largest square inside the box, with the part type's offset and scale
+// cleared. An accessory without a frame keeps its proportions and may use the whole box. Other
+// parts are stretched to the same square as a framed one, with their offset and scale left in
+// place.
 void CustomPartsSelectBtn::ResizeThum() {
     if (!thumImg || !customItemData)
         return;
@@ -99,7 +146,7 @@
         thumImg->SetSprite(customItemData->thumSprite);
         rt.SetAnchoredPosition({0, 0});
         thumImg->transform().SetLocalScale({1, 1, 1});
-        rt.SetSizeDelta(initSize);
+        rt.SetSizeDelta(ThumSquare(initSize));
         return;
     }
     CustomPartsType type = customItemData->partsType;
@@ -109,19 +156,14 @@
         thumImg->SetNativeSize();
         ResizeImage();
     } else {
-        rt.SetSizeDelta(initSize);
+        rt.SetSizeDelta(ThumSquare(initSize));
     }
 }
 
 engine::Vector2 CustomPartsSelectBtn::FittedThumSize(engine::Vector2 native) {
-    // A 350 x 100 picture becomes 175 x 50, and a 100 x 340 one becomes 50 x 170. A square does
-    // not count as wide, so 340 x 340 takes the second branch and ends at 170 x 170. A wide
-    // picture within 175 passes both tests, since its height is smaller still.
-    if (native.x > native.y && native.x > kInitSize)
-        return {kInitSize, native.y * kInitSize / native.x};
-    if (native.y > kInitSize)
-        return {native.x * 170.0f / native.y, 170.0f};
-    return native;
+    // The fit for the default box. A 350 x 100 picture becomes 175 x 50, and a 100 x 340 one
+    // becomes 50 x 170. A square does not count as wide, so 340 x 340 ends at 170 x 170.
+    return FitIntoBox(native, {kInitSize, kInitSize});
 }
 
 void CustomPartsSelectBtn::ResizeImage() {
@@ -130,7 +172,8 @@
     engine::RectTransform& rt = thumImg->rectTransform();
     // Running this twice is harmless, because a fitted size is already within the limits and comes
     // back unchanged.
-    rt.SetSizeDelta(FittedThumSize(rt.sizeDelta()));
+    // The box is this cell's own; FittedThumSize answers for the default one only.
+    rt.SetSizeDelta(FitIntoBox(rt.sizeDelta(), initSize));
 }
 
 void CustomPartsSelectBtn::ShowBackground(Background b) {
